The card frames in this test are checked at the top of the texts and after the texts have scrolled by themselves, but no check here scrolls by hand. A board that ignored a hand scroll, moved a text by the wrong amount or ran past its end would still pass. Cover scrolling by hand for the Hebrew, English and HTML cards, in both directions. The pixels should show that each text moves by the distance asked, one frame later, and a scroll far past either end should stop there. Also write a picture of the hand-scrolled cards for a person to look at.

The header comment describes what this test looks at: the three cards at the top of their texts, and the same cards again after they scrolled, each written as a PNG file. The last check of the existing test compares a single pixel of the Hebrew body before and after that movement. This proves that something changed there, but not how far the text went, and it says nothing about a movement that comes from a person.

A hand scroll is a separate input. `ScrollFrame` has a `manual_scroll` field beside the frame time and the speed multiplier, documented as points scrolled during the frame, positive downwards. The scroll code documents two further promises: a hand scroll moves the offset within 0 and the maximum, and a frame paints with the offset it starts with, so a new offset shows on the next frame. Both promises can be checked in real frames, and this file already has the window, the fonts and the cards for that.

I want the hand scroll isolated from the automatic cycle. If time passed in the same frame, the offset could mix both movements and the expected number would depend on the rest period. The fixture's `frame` already takes a `ScrollFrame`, so a small `scroll_by_hand` can pass zero seconds, multiplier 1 and the wanted points. With no time passing, a difference in the offset can only come from the hand.

The three cards keep their state in different shapes. `Cards` holds a `ScrollingText` for Hebrew and another for English, while the HTML card has an `HtmlTextCache` and a separate `AutoScrollState`. Writing the same expectations three times would invite one card to drift from the others. I prefer a small `CardText` view with a name, the body rectangle, the laid-out block and the scroll state, so one loop covers all three and the name identifies a failing card. The block and the state are references, so the view built after the first frames still reads the current values later.

Checking the offset alone would be the shortest solution, but it would miss a painter that receives the right offset and draws at the wrong place. Comparing one pixel, as the existing last check does, is too weak, because a text moved by the wrong distance usually changes that pixel too. I therefore keep the whole picture of a frame and count, inside one body, how many pixels in the later frame differ from those a given number of points lower in the earlier frame.

Take a scroll of 30 points from the top. After that frame each offset must be 30, but the picture must still match the first one with a shift of 0. On the following frame, the pixel at row y must look like the pixel at row y + 30 of the first picture. If the board ignored `manual_scroll`, the present checks would not notice, whereas the new ones would find an offset of 0 where 30 is expected. The distance is a row and a half of the 20 point texts, so rows moved by a whole number of rows cannot pass for the right movement.

I do not demand a perfect match for the shifted picture. A glyph drawn from a scaled font can have an edge that lies very near a pixel centre, and rounding may decide it differently at another height. A small colour tolerance does not help when a whole edge row flips. The check therefore asks that the shifted comparison finds fewer than a quarter of the differences found without a shift. A correct movement should give almost none, while a movement that is off by several points should leave far too many to stay under that limit.

The frame that carries the scroll is a different case, because it should paint the same things at the same places as the frame before it. There I expect a count of exactly 0, still with the colour tolerance of the comparison. This pins down the documented order, in which the frame paints first and advances the state afterwards.

The frame that displays the moved texts can also carry the scroll back, by -30 points. Its picture is taken with the texts moved, and its state ends at offset 0 again. This covers the upward direction without another picture to compare. It is also the right frame to write as a PNG file, since the one before it still looks like the top, and the header comment has to name that third picture.

The ends need distances that no card can satisfy. Scrolling by 10000 points must leave each offset at the block's height less the body's height, which `max_offset` computes. For example, a block 700 points tall in a body 350 points tall must stop at 350. Scrolling by -10000 points must then leave 0. Without the upper limit, the first of these would give 10000, and without the lower one alone, the second would give a negative number.

All of this assumes that each text really overflows its body by more than 30 points. The HTML text is the one I would watch, since its overflow is probably the smallest of the three. An assertion on `max_offset` before the offset check makes that assumption explicit, so a shorter text or a smaller font would fail with a clear cause instead of a confusing offset.

I keep this as a test of its own with fresh `Cards`, because state left by the automatic scrolling would blur the starting point. The price is a second window from the fixture when both tests run in one process, which the fixture's ownership of the window should allow. The rest is small: a `difference` overload that compares two pixels by reusing the one for a colour, and the standard headers for the array and the vector. The existing checks keep their expectations, and no production code is involved.

@@ -1,8 +1,8 @@
 // Long texts as the board shows them, in real frames (off-screen driver) with the board's fonts: a
 // Hebrew card (shaped row by row, right-aligned), an English card (wrapped and justified) and an
-// HTML card, at the top of their texts and again after they scrolled. The frames are written as
-// PNG files (text_cards_top.png, text_cards_scrolled.png in this test's build folder) for a person
-// to read; the checks below read pixels back.
+// HTML card, at the top of their texts, again after they scrolled, and scrolled by hand. The frames
+// are written as PNG files (text_cards_top.png, text_cards_scrolled.png, text_cards_by_hand.png in
+// this test's build folder) for a person to read; the checks below read pixels back.
 
 #include "config/app_config.hpp"
 #include "render/theme_palette.hpp"
@@ -19,9 +19,11 @@
 #include <imgui.h>
 #include <link.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace merovan {
 namespace {
@@ -114,6 +116,21 @@
     AutoScrollState history_scroll;
 };
 
+// One card's text between frames: where it is shown, its layout and its scroll state.
+struct CardText {
+    std::string_view name;
+    Rect body;
+    const TextBlock& block;
+    const AutoScrollState& scroll;
+    float max_offset() const { return block.size.y - body.height(); }
+};
+
+std::array<CardText, 3> card_texts(const Cards& cards) {
+    return {{{"Hebrew", hebrew_card.body(), cards.hebrew.layout.block, cards.hebrew.scroll},
+             {"English", english_card.body(), cards.english.layout.block, cards.english.scroll},
+             {"HTML", html_card.body(), cards.history.block, cards.history_scroll}}};
+}
+
 void draw_card_frame(Painter& painter, const Card& card, std::string_view title, const ThemePalette& palette) {
     painter.fill_rect(card.frame, palette.card_fill);
     painter.stroke_rect(card.frame, palette.frame_stroke, 2.0F);
@@ -155,6 +172,7 @@
 }
 
 int difference(const Pixel& p, Colour c) { return std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b); }
+int difference(const Pixel& p, const Pixel& q) { return difference(p, opaque(q[0], q[1], q[2])); }
 
 class TextCardsTest : public ::testing::Test {
 protected:
@@ -171,6 +189,8 @@
             draw_cards(painter, cards, palette, scroll);
         });
     }
+    // A frame in which no time passes and `points` are scrolled by hand, positive downwards.
+    void scroll_by_hand(Cards& cards, float points) { frame(cards, {0.0F, 1.0F, points}); }
     bool is_ink(int x, int y) { return difference(window.pixel(x, y), palette.card_fill) > 90; }
     // Leftmost and rightmost ink of the band [top, top + height) inside [left, right); -1 when none.
     std::pair<int, int> ink_extent(int left, int right, int top, int height) {
@@ -183,6 +203,25 @@
                     last = std::max(last, x);
                 }
         return {first, last};
+    }
+    // The last frame's pixels, row after row from the top.
+    std::vector<Pixel> picture() {
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < window_height; ++y)
+            for (int x = 0; x < window_width; ++x) pixels.push_back(window.pixel(x, y));
+        return pixels;
+    }
+    // How many pixels of `body` in `after` differ from those `points` lower in `before`.
+    static int moved_differences(const Rect& body, const std::vector<Pixel>& before, const std::vector<Pixel>& after,
+                                 int points) {
+        int count = 0;
+        for (int y = static_cast<int>(body.min.y); y + points < static_cast<int>(body.max.y); ++y)
+            for (int x = static_cast<int>(body.min.x); x < static_cast<int>(body.max.x); ++x) {
+                const auto here = static_cast<std::size_t>(y * window_width + x);
+                const auto lower = static_cast<std::size_t>((y + points) * window_width + x);
+                if (difference(after[here], before[lower]) > 30) ++count;
+            }
+        return count;
     }
 
     testing::GlTestWindow window;
@@ -252,5 +291,41 @@
     EXPECT_NE(window.pixel(static_cast<int>(hebrew_body.max.x) - 30, static_cast<int>(hebrew_body.min.y) + 10), before);
 }
 
+TEST_F(TextCardsTest, scrolling_by_hand_moves_every_card_within_its_text) {
+    Cards cards;
+    scroll_by_hand(cards, 0.0F);  // lays out and bakes the fonts
+    scroll_by_hand(cards, 0.0F);
+    const std::vector<Pixel> top = picture();
+    const std::array<CardText, 3> texts = card_texts(cards);
+
+    // A row and a half of the 20 point texts: a move by whole rows cannot pass for it.
+    constexpr int step = 30;
+    scroll_by_hand(cards, static_cast<float>(step));
+    const std::vector<Pixel> during = picture();
+    for (const CardText& text : texts) {
+        SCOPED_TRACE(text.name);
+        ASSERT_GT(text.max_offset(), static_cast<float>(step));
+        EXPECT_FLOAT_EQ(text.scroll.offset, static_cast<float>(step));
+        EXPECT_EQ(moved_differences(text.body, top, during, 0), 0);  // the new offset shows on the next frame
+    }
+
+    // The next frame shows the texts moved up, and scrolls them back for the one after it.
+    scroll_by_hand(cards, -static_cast<float>(step));
+    ASSERT_TRUE(window.write_png(testing::test_output_dir() / "text_cards_by_hand.png"));
+    const std::vector<Pixel> moved = picture();
+    for (const CardText& text : texts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_FLOAT_EQ(text.scroll.offset, 0.0F);
+        // Not exactly none: the edge of a scaled glyph may be rounded differently at another height.
+        EXPECT_LT(4 * moved_differences(text.body, top, moved, step), moved_differences(text.body, top, moved, 0));
+    }
+
+    // Far past either end the texts stop at that end.
+    scroll_by_hand(cards, 10000.0F);
+    for (const CardText& text : texts) EXPECT_FLOAT_EQ(text.scroll.offset, text.max_offset()) << text.name;
+    scroll_by_hand(cards, -10000.0F);
+    for (const CardText& text : texts) EXPECT_FLOAT_EQ(text.scroll.offset, 0.0F) << text.name;
+}
+
 }  // namespace
 }  // namespace merovan
